The payment summary tests compare the listed cards and the total for one period, March 2024, once through the selection window and once for the print. A summary that ignored the day of the period, or that went wrong when the period crosses a month, could still satisfy them. I want the tests to cover a single day, a period running from February into March, a whole year, and filters found near the end of a tax code or equal to all of it. For each request, check the cards, total, period, heading and the lines printed after the list.

The selection of cards is the heart of this window: a request names a period and perhaps part of a tax code, and the summary lists the matching cards and adds up their pay. The walk from the selection window compares this for RSS in March 2024, and the printing test compares the printed lines for the same period with the same total of 12,60. Both are sound checks, but they look at one kind of request.

The weakness is the shape of that period. It starts on the first of a month and ends on the last day of the same month, so the days carry little information. A summary that took the month and year of the start date and forgot the days would still list A1 and A3 and still show 12,60. Nothing in the walk or in the printing test would notice.

The same holds for the filter. RSS is a short piece of a tax code. A filter near the end of the code, or one that is the complete code, takes a different position in the comparison, and neither of these two tests asks for it.

I choose a data-driven test, because the cases differ only in their inputs and expected values. Each row gives the filter, the start, the end, the activity codes in list order and the total. The alternative is to drive the combo boxes of the selection window for each case, but that would mix the choice of dates with the choice of cards. The walk already covers the way through that window, so the rows can open the summary directly through openSummary.

The first row asks for 15/03/2024 as both start and end. Only A3 falls on that day in 2024, so the list must be A3 alone and the total 0,10, since its stored amount is 0,1. A summary working by whole months would list more cards here, and one that excluded either end of the period would list none. A6 has the same day and month in 2025, so the row also requires the year to count.

The second row runs from 29/02/2024 to 01/03/2024. A4 lies on the first day with 100 and A1 on the last with 12,50, so the expected list is A1, A4 and the total is 112,50. Read as plain text, the start would sort after the end, and no date could lie between them. The row therefore requires calendar order, and it also checks that the list is sorted by line and not by date, because A4 is the earlier card.

The third row covers all of 2024 without a filter. It expects A1, A2, A3, A4 and A7, with a total of 121,85. It keeps the card of 2025 out while crossing many months, which a comparison of day and month alone would not manage.

The filter rows take H501 in March and the complete code RSSMRA80A01H501U over the year. H501 stands near the end of the codes of A1 and A7, so the total is 14,50. A4 carries H501 as well but lies in February, which means that filter and period must both hold. The complete code must give A1 alone and 12,50. A last row asks for RSS over the year and expects A1, A3 and A4 with 112,60.

For every row I also compare the labels that depend on the request. The interval is built from the start and end of the row with the same spacing that the walk expects. The heading is the filter, or "Tutti i lavoratori" when there is none, and lblConta holds 1 or 0 accordingly. I check that no message has been shown before reading them, so that a failure to read the register does not look like a wrong selection.

The walk already reads these five things one by one, inside its timer. Writing the same reading a second time would let the two drift apart, so I give it one place, SummaryContent filled by ReadSummary, and use it in both tests. In the walk the values must be copied while the modal window is still open, because the summary is destroyed once it closes. Returning plain strings and a string list by value keeps that property. The five comparisons there keep their expected values.

The print deserves the same treatment. After the screen checks, each row answers yes to the confirmation, checks that the PDF exists, and compares the memo with the list followed by the closing lines. These are the rule, the period and the total, which the printing test spells out for March. I move their wording into ClosingLines, which takes the interval and the total. For March and 12,60 it gives the same three strings as the present literals, including the runs of blanks and the euro sign.

I do not read the text of the PDF back in each row. The printing test probably remains the right place for that, since it covers the path from memo to paper, and a separate process for every row would add little. I also leave the printed title out of the rows, because its wording without a filter is a separate matter from which cards are chosen.

All totals are written as literals in the table and not calculated in the test. A sum made by the test from the same amounts would need its own parsing and rounding, and it could repeat a mistake of the program. The row comments give the amounts, so a reader can check 12,50 plus 2 against 14,50 by hand. I leave the register as it is, since the six cards already support every row and other tests probably depend on their number and order.

What has to be pinned down is therefore the list, the total and the labels together for each request, on screen and in print. I compare the activities first, because a wrong list explains a wrong total, and the failure then points to the list and not to the total. The named rows tell at once whether the days, the month boundary, the year or the filter is at fault. No program behaviour changes, and the window's public controls are enough for all of it.

@@ -55,6 +55,30 @@
     for (const QString& line : ListTexts(list))
         out << line.left(2);
     return out;
+}
+
+// What a summary shows of the request it was opened for: the labels that depend on the request,
+// and the cards by their activity codes, in list order.
+struct SummaryContent
+{
+    QString heading, conta, interval, total;
+    QStringList activities;
+};
+
+// Copies the texts, so they can still be compared after the summary has closed.
+SummaryContent ReadSummary(const TfrmRiepPagamenti* summary)
+{
+    return {summary->titTipologia->text(), summary->lblConta->text(), summary->lblIntervallo->text(),
+            summary->lblTotCosti->text(), Activities(summary->lstRecords)};
+}
+
+// The three lines a print puts after the list, for the period and the total as the window shows
+// them.
+QStringList ClosingLines(const QString& interval, const QString& total)
+{
+    return {u"- - - - - - - - - - - - - - - -"_s,
+            u"INTERVALLO SELEZIONATO:    "_s + interval,
+            u"TOTALE COMPENSI:           \u20AC "_s + total};
 }
 
 } // namespace
@@ -142,8 +166,8 @@
 
         struct Seen
         {
-            QString title, heading, conta, interval, total, focus;
-            QStringList activities;
+            QString title, focus;
+            SummaryContent content;
             bool maximised = false, ownedBySelection = false, noticeUp = false;
         };
         // Run twice: once leaving by Esci, once by closing the window as the title bar would.
@@ -158,11 +182,7 @@
                 if (!opened)
                     return;
                 seen.title = opened->windowTitle();
-                seen.heading = opened->titTipologia->text();
-                seen.conta = opened->lblConta->text();
-                seen.interval = opened->lblIntervallo->text();
-                seen.total = opened->lblTotCosti->text();
-                seen.activities = Activities(opened->lstRecords);
+                seen.content = ReadSummary(opened);
                 seen.maximised = opened->windowState().testFlag(Qt::WindowMaximized);
                 seen.ownedBySelection = opened->parentWidget() == sel;
                 // Read while the summary is open: the notice must be up then and gone afterwards.
@@ -179,11 +199,11 @@
             // No message was shown while opening or closing.
             QVERIFY(m_set->fakes.messages.shown.isEmpty());
             QCOMPARE(seen.title, u" Quirendola - Riepilogo compensi"_s);
-            QCOMPARE(seen.heading, u"RSS"_s);
-            QCOMPARE(seen.conta, u"1"_s);
-            QCOMPARE(seen.activities, (QStringList{u"A1"_s, u"A3"_s})); // sorted, not in file order
-            QCOMPARE(seen.interval, u"Dal   01/03/2024   al   31/03/2024"_s);
-            QCOMPARE(seen.total, u"12,60"_s);
+            QCOMPARE(seen.content.heading, u"RSS"_s);
+            QCOMPARE(seen.content.conta, u"1"_s);
+            QCOMPARE(seen.content.activities, (QStringList{u"A1"_s, u"A3"_s})); // sorted, not in file order
+            QCOMPARE(seen.content.interval, u"Dal   01/03/2024   al   31/03/2024"_s);
+            QCOMPARE(seen.content.total, u"12,60"_s);
             QCOMPARE(seen.focus, u"txtTrova"_s);
             QVERIFY(seen.maximised);
             QVERIFY(seen.ownedBySelection);
@@ -240,6 +260,59 @@
         QVERIFY(effTrova->isVisible());
         w->btnEsci->setFocus();
         QVERIFY(!effTrova->isVisible());
+    }
+
+    // The request decides the cards: the period by the calendar, both its end days included, and
+    // the filter anywhere in the tax code. The labels and the lines printed after the list follow
+    // the same request.
+    void requestDecidesTheCards_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("activities"); // in list order
+        QTest::addColumn<QString>("total");
+        // A3 alone, with 0,1; A6 has the same day and month, but in 2025.
+        QTest::newRow("one day") << QString() << u"15/03/2024"_s << u"15/03/2024"_s
+                                 << QStringList{u"A3"_s} << u"0,10"_s;
+        // A4 on the first day, 100, and A1 on the last, 12,50. As text the start sorts after the end.
+        QTest::newRow("february into march") << QString() << u"29/02/2024"_s << u"01/03/2024"_s
+                                             << QStringList{u"A1"_s, u"A4"_s} << u"112,50"_s;
+        // Every card but A6: 12,50 + 7,25 + 0,1 + 100 + 2.
+        QTest::newRow("whole year") << QString() << u"01/01/2024"_s << u"31/12/2024"_s
+                                    << QStringList{u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A7"_s} << u"121,85"_s;
+        // 12,50 + 2; A4 holds H501 as well, but lies in February.
+        QTest::newRow("filter near the end") << u"H501"_s << u"01/03/2024"_s << u"31/03/2024"_s
+                                             << QStringList{u"A1"_s, u"A7"_s} << u"14,50"_s;
+        QTest::newRow("complete tax code") << u"RSSMRA80A01H501U"_s << u"01/01/2024"_s << u"31/12/2024"_s
+                                           << QStringList{u"A1"_s} << u"12,50"_s;
+        // 12,50 + 0,1 + 100.
+        QTest::newRow("filter over the year") << u"RSS"_s << u"01/01/2024"_s << u"31/12/2024"_s
+                                              << QStringList{u"A1"_s, u"A3"_s, u"A4"_s} << u"112,60"_s;
+    }
+
+    void requestDecidesTheCards()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, activities);
+        QFETCH(QString, total);
+        TfrmRiepPagamenti* w = openSummary(filter, start, end);
+        QVERIFY(m_set->fakes.messages.shown.isEmpty());
+        const SummaryContent content = ReadSummary(w);
+        const QString interval = u"Dal   "_s + start + u"   al   "_s + end;
+        QCOMPARE(content.activities, activities);
+        QCOMPARE(content.total, total);
+        QCOMPARE(content.interval, interval);
+        QCOMPARE(content.heading, filter.isEmpty() ? u"Tutti i lavoratori"_s : filter);
+        QCOMPARE(content.conta, filter.isEmpty() ? u"0"_s : u"1"_s);
+
+        m_set->fakes.messages.answers.enqueue(Answer::Yes);
+        QTest::mouseClick(w->btnStampa, Qt::LeftButton);
+        QVERIFY(QFile::exists(m_set->fakes.printing.pdfPath));
+        const QStringList printed = ListTexts(w->lstRecords) + ClosingLines(interval, total);
+        QCOMPARE(w->frxReport->findMemo(u"txtRiepilogo"_s)->lines(), printed);
     }
 
     // A register that cannot be read through shows no list, a total of 0,00,
@@ -349,9 +422,7 @@
         // The list, then the three closing lines with their blanks, the total last.
         ReportMemo* memo = w->frxReport->findMemo(u"txtRiepilogo"_s);
         const QStringList expected = ListTexts(w->lstRecords)
-            + QStringList{u"- - - - - - - - - - - - - - - -"_s,
-                          u"INTERVALLO SELEZIONATO:    Dal   01/03/2024   al   31/03/2024"_s,
-                          u"TOTALE COMPENSI:           \u20AC 12,60"_s};
+            + ClosingLines(u"Dal   01/03/2024   al   31/03/2024"_s, u"12,60"_s);
         QCOMPARE(memo->lines(), expected);
         // Two list lines plus three closing lines make five, hence five times 12.822.
         QCOMPARE(memo->height, 5 * 12.822);
